The multipart fuzz target always reads a part to its end before it asks for the next one, and it remembers only the first part named "file". The reader promises that moving on skips the rest of the current part, but the target never moves on from a part that it has left unread or partly read. It should check that doing so yields the same parts, with the same headers and names, and the same kind of ending as reading everything. Existing checks must stay, and saved inputs must keep their meaning.

ReadEveryPart walks the body in one way only. It takes a part, calls its body until the call returns 0 or fails, and only then calls NextPart again. Every transition from one part to the next therefore starts from a part that is already used up, or from a reader that has already failed.

The reader's contract covers more than that. NextPart is documented to skip the rest of the current part, so a caller may leave a part untouched or stop in the middle of it. Inside the reader that is probably a separate path: it has to find the delimiter while discarding bytes, possibly with some of the part already handed out and some still in a buffer. Hostile bodies delivered in tiny pieces are exactly what that path should face.

Skipping is not wholly unexercised today, because the image source wants only the first part named "file" and so probably passes over the parts before it. That covers little, though. The only thing compared afterwards is the image, so a wrong header, a lost part after the file part or a wrong ending goes unnoticed. The source also has no reason to abandon a part halfway and then move on to the next one.

The cause of the gap is what the target remembers. FilePart holds found, readOK and bytes for one part, and everything else about the body is dropped when the loop moves on. To judge a second pass I need a full record of the first one: each part's header fields, its form name and file name, its bytes, whether it was read to its end, and how the whole reading stopped.

So I replace FilePart with two small structures. SeenPart describes one part, and Reading holds the parts in order plus two flags, opened and ended. A small function, Describe, copies the header fields and names out of a Part. The copy is necessary because a Part is valid only until the reader moves on, and the header fields come as views into the reader's own storage.

With that record, the comparison against the image source needs no separate bookkeeping. File() returns the first recorded part whose form name is "file", or null. This is the same choice that isFile makes today through its !file.found condition. Both conditions on the source's answer keep their meaning, with a null pointer taking the place of found being false.

The second pass is CheckSkipping. It opens a new reader on the same request and steps through the recorded parts. For each one it requires that a part comes and that its fields and names equal the recorded ones. Then it either makes a single body read or leaves the body alone, and moves on. After the last recorded part it calls NextPart once more and requires the closing delimiter if the first pass ended there, or a failure if it did not.

The choice between one read and none has to come from the input, so that the fuzzer can steer it. I take pick / 8, the five upper bits of byte 0, and use bit i % 5 for part i. Those bits probably also serve as the length of a boundary taken from the input, which does no harm, since both uses are deterministic. Adding a fourth control byte would be more direct, but it would shift the body of every saved input by one byte, so I prefer to leave the layout alone.

Take the boundary b and a body with a part named "a" holding hello, then a part named "file" holding img, then the closing delimiter. Today both bodies are read to their ends, and what survives is found true, readOK true and bytes equal to img. The part named "a" leaves no trace. With the new code the first pass records both parts and sets ended to true. If byte 0 is 8, the plan is 1, so the second pass makes one read of hello and none of img. With a readSize of 3 that read may return hel, which must be a prefix of hello. The next part must then still be the one named "file", and the following call must report the end. If byte 0 is 0, the plan is 0 and neither body is touched.

The truncated body is the delicate case. Suppose the same body stops after img, without any closing delimiter. The first pass then records two parts; the second has readOK false and ended stays false. The second pass must still be given both parts, and the final NextPart must fail, because a body that ends before its closing delimiter is a failure whether or not anyone reads the last part. When the failure comes from NextPart itself, the same final check applies.

I am deliberately strict only where the contract is. A body read may return fewer bytes than asked, so for a readable part I require a prefix, and I require a zero count exactly when the recorded part is empty. For a part that failed, nothing says how many bytes arrive before the failure, so there I check only that the read stays within the requested size. I also do not compare failure texts between the passes, because a truncation noticed while skipping may reasonably be worded differently from one noticed while reading.

I considered giving the second pass a different piece size as well. That would be another useful comparison, but it would mix two causes: a mismatch could come from the delivery or from the skipping. With the same pieces and the same readSize, the only difference between the passes is how much of each part is consumed, so a failed check points straight at the skipping. The body has to be set up again before the second pass, because Pieces hands its bytes out once.

The existing checks keep their strength. The part count is still bounded by mostParts, now through the size of the recorded list rather than a counter. The bound on a part's size, the search for delimiters inside a part, the repeated call after a failure or an end, and the rule that a failed part fails the reader all remain. Memory grows, since all parts are kept rather than one, but their bytes come from the body itself, so the record stays in proportion to the input.

The two descriptions at the top of the target need to follow: byte 0 now has a second role, and the list of promises gains one. The cases worth keeping as seeds are an unread part before a "file" part, a half-read part whose remaining bytes look like the start of a delimiter, an empty part, and a body cut off inside its last part. Each of them reaches a different branch of the new pass.

@@ -2,15 +2,17 @@
 // hostile upload bodies.
 //
 // Input: byte 0 picks the boundary (a fixed one, or the next bytes of the
-// input), byte 1 how the body arrives (pieces of 1 byte to 64 KiB) and how
-// much each part read asks for, byte 2 the size limit and the form of the
+// input) and which parts the second pass reads from before it moves on,
+// byte 1 how the body arrives (pieces of 1 byte to 64 KiB) and how much each
+// part read asks for, byte 2 the size limit and the form of the
 // Content-Type; the rest is the body.
 //
 // Beyond "no crash, no undefined behaviour, no hang", it checks what the
 // reader promises: a part never holds a delimiter, a body read never returns
 // more than asked, the parts cannot outnumber the delimiter lines the body
 // has room for, an ending (closing delimiter or failure) stays put, the
-// source's answer agrees with reading the parts one by one, and every
+// source's answer agrees with reading the parts one by one, a part left unread
+// or half read changes neither the parts after it nor the ending, and every
 // parameter value the writer writes reads back unchanged.
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "operations/media_type.h"
@@ -63,23 +67,49 @@
   }
 }
 
-struct FilePart {
-  bool found = false;   // a part named "file" came
-  bool readOK = false;  // and was read to its end
-  std::string bytes;
+// What one part showed while it was the reader's current one.
+struct SeenPart {
+  std::vector<std::pair<std::string, std::string>> fields;  // of its header
+  std::string formName;
+  std::string fileName;
+  std::string bytes;    // what its body gave
+  bool readOK = false;  // the body was read to its end
 };
 
-// Reads every part whole; returns what the first "file" part held.
-FilePart ReadEveryPart(const Request& r, const std::string& boundary, std::size_t readSize,
-                       std::size_t bodySize) {
-  FilePart file;
+// What reading a whole body gave.
+struct Reading {
+  bool opened = false;  // the request has a reader
+  bool ended = false;   // at the closing delimiter, not by a failure
+  std::vector<SeenPart> parts;
+
+  // The first part named "file"; null when none came.
+  const SeenPart* File() const {
+    for (const SeenPart& p : parts)
+      if (p.formName == "file") return &p;
+    return nullptr;
+  }
+};
+
+// The part's header and names, copied; its body is not touched.
+SeenPart Describe(const Part& part) {
+  SeenPart seen;
+  for (const auto& [name, value] : part.header().All()) seen.fields.emplace_back(name, value);
+  seen.formName = part.FormName();
+  seen.fileName = part.FileName();
+  return seen;
+}
+
+// Reads every part whole; returns what each one held and how it ended.
+Reading ReadEveryPart(const Request& r, const std::string& boundary, std::size_t readSize,
+                      std::size_t bodySize) {
+  Reading whole;
   auto reader = NewMultipartReader(r);
   if (!reader) {
     Check(!reader.error().message().empty(), "a failure has a text");
-    return file;
-  }
+    return whole;
+  }
+  whole.opened = true;
   const std::size_t mostParts = bodySize / (boundary.size() + 3) + 1;
-  std::size_t parts = 0;
   std::string chunk(readSize, '\0');
   for (;;) {
     auto part = (*reader)->NextPart();
@@ -87,41 +117,71 @@
       Check(!part.error().message().empty(), "a failure has a text");
       auto again = (*reader)->NextPart();
       Check(!again && again.error().message() == part.error().message(), "a failure stays");
-      return file;
+      return whole;
     }
     if (!*part) {
       auto again = (*reader)->NextPart();
       Check(again && !*again, "the end stays");
-      return file;
-    }
-    Check(++parts <= mostParts, "no more parts than delimiter lines fit the body");
-    const bool isFile = !file.found && (*part)->FormName() == "file";
-    std::string body;
-    bool ok = true;
+      whole.ended = true;
+      return whole;
+    }
+    whole.parts.push_back(Describe(**part));
+    Check(whole.parts.size() <= mostParts, "no more parts than delimiter lines fit the body");
+    SeenPart& seen = whole.parts.back();
     for (;;) {
       auto n = (*part)->body(chunk.data(), chunk.size());
       if (!n) {
         Check(!n.error().message().empty(), "a failure has a text");
-        ok = false;
         break;
       }
       Check(*n <= chunk.size(), "a read returns no more than asked");
-      if (*n == 0) break;
-      body.append(chunk.data(), *n);
-      Check(body.size() <= bodySize, "a part is no larger than the body");
-    }
-    CheckNoDelimiter(body, boundary);
-    if (isFile) {
-      file.found = true;
-      file.readOK = ok;
-      file.bytes = body;
-    }
-    if (!ok) {
+      if (*n == 0) {
+        seen.readOK = true;
+        break;
+      }
+      seen.bytes.append(chunk.data(), *n);
+      Check(seen.bytes.size() <= bodySize, "a part is no larger than the body");
+    }
+    CheckNoDelimiter(seen.bytes, boundary);
+    if (!seen.readOK) {
       // A part that failed leaves the reader failed.
       auto next = (*reader)->NextPart();
       Check(!next, "a failed part fails the reader");
-      return file;
-    }
+      return whole;
+    }
+  }
+}
+
+// Goes through the same body again, moving on from part i after one body read
+// (bit i % 5 of `plan` set) or none: the parts and the ending must be those
+// that reading everything met.
+void CheckSkipping(const Request& r, const Reading& whole, unsigned plan, std::size_t readSize) {
+  auto reader = NewMultipartReader(r);
+  Check(reader.has_value() == whole.opened, "the same request opens the same way");
+  if (!reader) return;
+  std::string chunk(readSize, '\0');
+  for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+    const SeenPart& expected = whole.parts[i];
+    auto part = (*reader)->NextPart();
+    Check(part && *part, "skipping loses no part");
+    const SeenPart seen = Describe(**part);
+    Check(seen.fields == expected.fields, "skipping leaves the next header alone");
+    Check(seen.formName == expected.formName && seen.fileName == expected.fileName,
+          "skipping leaves the next names alone");
+    if (((plan >> (i % 5)) & 1) == 0) continue;
+    auto n = (*part)->body(chunk.data(), chunk.size());
+    Check(!n || *n <= chunk.size(), "a read returns no more than asked");
+    if (!expected.readOK) continue;  // how much comes before a failure is not promised
+    Check(n.has_value(), "a readable part stays readable");
+    Check((*n == 0) == expected.bytes.empty(), "only an empty part ends at once");
+    Check(expected.bytes.starts_with(std::string_view(chunk.data(), *n)),
+          "a first read gives the part's first bytes");
+  }
+  auto last = (*reader)->NextPart();
+  if (whole.ended) {
+    Check(last && !*last, "skipping reaches the same end");
+  } else {
+    Check(!last, "skipping hides no failure");
   }
 }
 
@@ -183,7 +243,12 @@
   r.headers.Set("Content-Type", contentType);
   r.body = Pieces(body, piece);
   r.contentLength = (form & 0x80) ? static_cast<std::int64_t>(body.size()) : -1;
-  const FilePart file = ReadEveryPart(r, boundary, readSize, body.size());
+  const Reading whole = ReadEveryPart(r, boundary, readSize, body.size());
+  const SeenPart* file = whole.File();
+
+  // The same body with parts left unread or half read.
+  r.body = Pieces(body, piece);
+  CheckSkipping(r, whole, pick / 8u, readSize);
 
   // The source's answer against the parts read one by one.
   r.body = Pieces(body, piece);
@@ -197,9 +262,9 @@
     Check(!got->empty(), "an image is never empty");
     Check(limit <= 0 || static_cast<std::int64_t>(got->size()) <= limit,
           "an image is within the limit");
-    Check(file.found && file.readOK && *got == file.bytes, "the image is the first file part");
-  } else if (file.found && file.readOK && !file.bytes.empty() &&
-             (limit <= 0 || static_cast<std::int64_t>(file.bytes.size()) <= limit)) {
+    Check(file && file->readOK && *got == file->bytes, "the image is the first file part");
+  } else if (file && file->readOK && !file->bytes.empty() &&
+             (limit <= 0 || static_cast<std::int64_t>(file->bytes.size()) <= limit)) {
     Check(false, "a readable file part within the limit is the image");
   }
   if (got) Check(limit <= 0 || static_cast<std::int64_t>(got->size()) <= limit, "within the limit");
